Two kinds of HTTP answer that arrive in full still end as StateError with a ResponseCode of 0. A server's 407 is treated as a failed connection, although the channel promises StateResponseCompleted whatever the status. A HEAD request whose answer announces a Content-Length keeps waiting for a body that never follows, until the time limit passes or the server closes the connection. Both should finish with StateResponseCompleted and their real status, so that owners can tell an answer from a broken connection. A proxy failure that brings no status must still be an error. A body passed with HEAD need not be sent.

The contract in the header is that StateResponseCompleted means a whole answer arrived, whatever its HTTP status, and StateError means the request failed. Finish decides between them by requiring a valid status attribute and either NoError or an error that IsStatusError accepts. Two kinds of answer fall on the wrong side of that decision, for different reasons. One is misclassified when it finishes, and the other is started in a way that prevents it from finishing properly.

The first is a 407. IsStatusError accepts the content error range, ProtocolInvalidOperationError and the server error range. Qt maps a 407 to ProxyAuthenticationRequiredError, which belongs to its proxy errors and lies outside all three. The reply therefore has a valid status of 407, but IsStatusError returns false and Finish takes the error branch. The owner gets StateError and a ResponseCode of 0, where a 404 gives StateResponseCompleted and 404.

The second is HEAD. Execute uses get only for a GET without data, and it passes every other verb to sendCustomRequest. Qt treats a verb given that way as opaque, so it does not apply the rule that a HEAD answer has no body. If the answer says Content-Length: 500, Qt waits for 500 bytes that the server correctly never sends. The channel's default limit of 60000 milliseconds then ends the request, unless the server closes the connection first, and either way Finish sees an error that is not a status error. QNetworkAccessManager has a head call that knows the rule, so the remedy is to use it.

For the 407 I could simply add ProxyAuthenticationRequiredError to the accepted errors, but that is too broad. Qt uses the same error when a proxy refuses to open a tunnel, and in that case there is no answer from the server. Usually the reply then has no status and status.isValid() already rejects it. After a redirect, however, the reply may still hold the status of the earlier hop, so a 302 could be reported as the final answer. I therefore pass the status to IsStatusError and accept this error only when the status is 407. The other errors keep their present treatment.

For HEAD, one alternative is to keep sendCustomRequest and have Finish treat a timeout with a valid status as success. That would still make the owner wait out the limit, and it would hide real timeouts on other verbs. Choosing the right call at the start is simpler. With three cases the conditional expression in Execute becomes hard to read, so I move the choice into a small helper beside the other file-local functions. Execute already trims and uppercases the operation, so "head" and " HEAD " reach the helper as "HEAD".

The head call takes no body, so data passed with a HEAD is no longer sent. I accept that for every HEAD instead of falling back to sendCustomRequest when data is present, because the fallback would bring the same wait back. A body on HEAD has no defined meaning in HTTP anyway. GET without data still uses get, and a GET with data or any other verb still uses sendCustomRequest with its body. The downloader executes GET with an empty QByteArray, so its requests start exactly as before.

Two inputs show the difference. A GET answered with 407 now gives StateError and 0; afterwards it gives StateResponseCompleted and 407. A HEAD answered with 200 and Content-Length: 500 on a connection kept open now gives StateError once the limit passes; afterwards it gives StateResponseCompleted and 200 as soon as the headers are in, and GetChunk has nothing to return. An owner that takes StateResponseCompleted alone as success would now have to check the status for a 407, but it already has to do that for a 404.

Tests should pin down a 407 from a local server, and a HEAD whose answer has a nonzero Content-Length on a connection that stays open, with the wait kept well below the request limit. A lower-case "head" is worth including. A refused connection should still give StateError with a ResponseCode of 0, and a POST should still deliver its body. The stale status after a redirect through a proxy is harder to stage, so a test for it is probably not worth its setup.

@@ -17,8 +17,16 @@
 
 // Qt turns an answer with a status of 400 or more into an error of its own; the answer itself
 // still arrived whole.
-bool IsStatusError(QNetworkReply::NetworkError error)
+bool IsStatusError(QNetworkReply::NetworkError error, int status)
 {
+    constexpr int ProxyAuthenticationStatus = 407;
+
+    // Qt files a 407 among its proxy errors. The same error also stands for a proxy that refused
+    // to open the connection, where no answer arrived and the reply has no status, or still has
+    // the one of an earlier redirect. Only the status itself tells the two apart.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == ProxyAuthenticationStatus;
+
     // A 404, for example, arrives as ContentNotFoundError and a 503 in the server error range, yet
     // both still carry their status code.
     return (error >= QNetworkReply::ContentAccessDenied &&
@@ -40,6 +48,22 @@
         request.setRawHeader(line.left(colon).trimmed().toLatin1(),
                              line.mid(colon + 1).trimmed().toLatin1());
     }
+}
+
+// Starts the request with the manager's call that suits the verb, which is in upper case.
+QNetworkReply *StartRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
+                            const QByteArray &verb, const QByteArray &data)
+{
+    // The answer to a HEAD may announce the length of a body that never follows. Only head knows
+    // that; sendCustomRequest would wait for the body until the time limit. head takes no body,
+    // so any data is left out.
+    if (verb == "HEAD")
+        return network->head(request);
+    if (verb == "GET" && data.isEmpty())
+        return network->get(request);
+    // A GET with a body, and every other verb, goes through sendCustomRequest so that the body is
+    // sent.
+    return network->sendCustomRequest(request, verb, data);
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
     QByteArray verb = operation.trimmed().toUpper().toLatin1();
     if (verb.isEmpty())
         verb = "GET";
-    // A GET with a body, and every other verb, goes through sendCustomRequest so that the body is
-    // sent.
-    reply = verb == "GET" && data.isEmpty() ? network->get(httpRequest)
-                                            : network->sendCustomRequest(httpRequest, verb, data);
+    reply = StartRequest(network, httpRequest, verb, data);
     executing = true;
     // Queued: a failure Qt knows at once must still reach the owner through the event loop, after
     // Execute has returned.
@@ -113,7 +134,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Without a status, as when no connection was made, the request counts as failed, so
     // ResponseCode is 0 and ErrorText is set.
-    if (status.isValid() && (error == QNetworkReply::NoError || IsStatusError(error))) {
+    if (status.isValid() &&
+        (error == QNetworkReply::NoError || IsStatusError(error, status.toInt()))) {
         responseCode = status.toInt();
         emit StateChanged(StateResponseCompleted);
     } else {
